The rules for which integers fit are spread over several functions. The digit reader lets through a decimal one above the maximum, and TryStrToInt and TryStrToInt64 must each refuse it afterwards unless there was a minus. Both also repeat the negation, and a reader that forgot the second check would silently turn 2147483648 into a negative number. Sign, prefix, range and conversion should be decided in one place for both widths, so that a caller gets either a finished value or a failure. Accepted texts, results, defaults and error messages must stay as they are.

The integer reader hands back half-finished work. parseInteger returns a bool and fills three out parameters: an unsigned magnitude, a negative flag and a hex flag. None of these is the number the caller wants, so TryStrToInt and TryStrToInt64 both have to assemble it, and each does so with its own copy of the same steps.

The awkward part is the decimal range. Both callers pass maxPositive + 1 as the decimal limit, because the magnitude of the smallest negative number is one above the largest positive one. parseInteger has already read the sign by the time it applies that limit, yet it does not use it. A positive number one above the maximum therefore counts as read, and the caller has to refuse it with its own test on hex, negative and magnitude.

The text "2147483648" read as an int shows this. Before the last digit the magnitude is 214748364, and with limit 2147483648 the loop compares it with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted. parseInteger returns true with magnitude 2147483648, and it is TryStrToInt that notices the value is above 2147483647 and returns false. Without that second check the cast to 32 bits would give -2147483648. The result today is correct, but the correctness depends on a check that the helper's return value does not hint at.

I want parseInteger to return the finished number or nothing. The natural shape is a template on the result type that returns std::optional of that type. The type then supplies the limits through std::numeric_limits and std::make_unsigned_t, so a caller no longer passes two limits that have to match the type it casts to later.

Inside, the limit is chosen once, after the sign and the prefix are known. It starts at the largest value of the type. A hex number raises it to the full unsigned width, and a decimal with a minus raises it by one. For "2147483648" the limit is now 2147483647, and at the last digit the comparison is 214748364 against (2147483647 - 8) / 10, which is 214748363, so the loop itself refuses the text. For "-2147483648" the limit is 2147483648, the digit passes, and negating the magnitude gives the minimum of int.

A smaller step would be to pass the limits as now and move only the second check into parseInteger. That would still leave the negation and the narrowing cast in both callers, and it would keep the three out parameters. Another way is to read everything as 64 bits and let TryStrToInt check the narrower range, but hex does not fit that well: "$FFFFFFFF" must be -1 for an int, while as a 64-bit number it is 4294967295. The width has to be known where the number is interpreted, which is why I prefer the template.

std::from_chars can read integers too, but it would not save much here. It knows neither the '+' sign nor the '$' and 0x prefixes, and it would need a separate check that the whole text was consumed. The existing loop is short and its overflow test is sound, so I keep that arithmetic and change what surrounds it.

The arithmetic now runs in the unsigned type of the requested width, so for int it is 32 bits wide instead of 64. That is safe because the test before each multiplication guarantees that the new magnitude stays within limit, and limit fits the type. The tightest case is hex: for "$FFFFFFFF" the magnitude before the last digit is 268435455, which equals (4294967295 - 15) / 16, so the digit passes and the sum is exactly 4294967295. For "$100000000" the magnitude before the last digit is 268435456, above 4294967295 / 16, and the text is refused.

The sign of a hex number keeps its present meaning. The negation inverts the unsigned magnitude and adds one, so "-$10" is -16 and "-$FFFFFFFF" as an int is 1, as now. Both are a little surprising, but sync values and database fields probably pass arbitrary stored text through these readers, and this is not the moment to change what they accept.

Reading through a QStringView lets the sign and the prefix be taken off the front, so the index and its bounds checks go away. Empty text, a bare sign, "$" and "0x" all arrive at the same isEmpty check and fail there. A lone "0" does not start with "0x" and stays decimal. The prefix comparison ignores case, which covers both 0x and 0X.

The classification of a single character moves into a small digitValue helper that takes the base. It keeps comparing code units, because QChar's own digitValue also accepts digits of other scripts, and the present loop takes only '0' to '9' and, for hex, the letters a to f in either case. Text containing a blank still fails, since a blank has no digit value.

The Try functions become a call, a store on success and a return of has_value. It matters that value stays untouched on failure, since a caller may have put something useful there beforehand; today it is written only after all checks, and that remains so. The two defaulting integer readers can use value_or directly, which makes their temporaries unnecessary. The throwing readers still need the original text for their message and can go on using the Try functions. The comment at the top of the file says that defaulting readers wrap the Try functions, so it has to be reworded.

Apart from optional and type_traits there is nothing new to include, and no signature that callers use changes. Version parsing relies on StrToIntDef falling back for bad pieces, and database code relies on StrToInt64 raising for bad text; both behave as before, because the set of accepted texts is the same.

A test should pin down both ends of both widths: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused, with the corresponding values around 9223372036854775807 for 64 bits. It should also cover "$FFFFFFFF" as -1, "$100000000" as a failure for int but a plain number for int64, "-$10", the empty text, "-", "$" and "0x". Finally it should check that a failed TryStrToInt leaves the passed variable as it was, and that the defaulting readers return the default for a number just out of range.

@@ -2,8 +2,8 @@
  * Converts doubles to text, and text to doubles and integers, with the separators of the
  * TFormatSettings the caller passes. On output NaN and infinities leave early through nonFinite; a
  * finite value becomes a Decimal in exactDecimal, roundTo shortens it, and positionalForm or
- * exponentForm lays out the digits. On input TryStrToFloat and parseInteger do the reading, and
- * the throwing and defaulting readers are thin wrappers around the Try functions. No state is kept
+ * exponentForm lays out the digits. On input TryStrToFloat and parseInteger do the reading, range
+ * checks included, and the other readers are thin wrappers around these two. No state is kept
  * between calls.
  */
 #include "platform/rtl/FloatFormat.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace platform::rtl {
 
@@ -220,52 +222,64 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Reads an integer into magnitude (unsigned, up to limit) with its sign; hex after '$'/0x.
-bool parseInteger(const QString &text, std::uint64_t decimalLimit, std::uint64_t hexLimit,
-    std::uint64_t &magnitude, bool &negative, bool &hex)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    negative = false;
-    hex = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+// The value of c as a digit of the given base (10 or 16), or -1 if it is not one.
+int digitValue(QChar c, int base)
+{
+    // Compares code units because QChar's own digitValue also accepts the digits of other scripts.
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the whole text as an integer of the signed type Int: an optional sign, then decimal
+// digits, or hex digits after '$'/0x. Empty when the text is malformed or does not fit.
+template <typename Int>
+std::optional<Int> parseInteger(QStringView text)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
     // The prefix follows the sign, so "-$10" is -16. A lone "0" stays decimal.
-    if (i < n && text[i] == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0')
-        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
+    int base = 10;
+    if (text.startsWith(QLatin1Char('$'))) {
+        base = 16;
+        text = text.mid(1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        text = text.mid(2);
     }
     // Empty text, a bare sign and a bare prefix such as "$" or "0x" have no digits and fail here.
-    if (i >= n)
-        return false;
-    const std::uint64_t base = hex ? 16 : 10;
-    const std::uint64_t limit = hex ? hexLimit : decimalLimit;
-    magnitude = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int value = -1;
-        if (c >= u'0' && c <= u'9')
-            value = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            value = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            value = c - u'A' + 10;
-        if (value < 0)
-            return false;
+    if (text.isEmpty())
+        return std::nullopt;
+    // Hex may use the full unsigned width. The smallest negative decimal has a magnitude one above
+    // the maximum, which only a minus allows.
+    Unsigned limit = Unsigned(std::numeric_limits<Int>::max());
+    if (base == 16)
+        limit = std::numeric_limits<Unsigned>::max();
+    else if (negative)
+        ++limit;
+    Unsigned magnitude = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
         // Tests before multiplying, so magnitude cannot exceed limit or wrap. With limit
         // 2147483648 and magnitude 214748364, a next digit 8 passes (quotient 214748364) and a 9
         // fails (214748363).
-        if (magnitude > (limit - std::uint64_t(value)) / base)
-            return false;
-        magnitude = magnitude * base + std::uint64_t(value);
-    }
-    return true;
+        if (magnitude > (limit - Unsigned(digit)) / Unsigned(base))
+            return std::nullopt;
+        magnitude = magnitude * Unsigned(base) + Unsigned(digit);
+    }
+    // Negating in unsigned arithmetic avoids signed overflow: for int, 2147483648 maps to itself
+    // and becomes the minimum, and "-$FFFFFFFF" gives 1.
+    return Int(negative ? ~magnitude + 1 : magnitude);
 }
 
 } // namespace
@@ -478,40 +492,20 @@
 
 bool TryStrToInt64(const QString &text, std::int64_t &value)
 {
-    std::uint64_t magnitude = 0;
-    bool negative = false;
-    bool hex = false;
-    constexpr std::uint64_t maxPositive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    // The decimal limit is one above the maximum so that the magnitude of the smallest negative
-    // number gets through; the next check refuses it without a minus.
-    if (!parseInteger(text, maxPositive + 1, std::numeric_limits<std::uint64_t>::max(), magnitude,
-            negative, hex))
-        return false;
-    if (!hex && !negative && magnitude > maxPositive)
-        return false;
-    // Negating in unsigned arithmetic avoids signed overflow: 2^63 maps to itself and becomes the
-    // minimum.
-    const std::uint64_t bits = negative ? (~magnitude + 1) : magnitude;
-    value = std::int64_t(bits);
-    return true;
+    // value is written only on success.
+    const std::optional<std::int64_t> number = parseInteger<std::int64_t>(text);
+    if (number)
+        value = *number;
+    return number.has_value();
 }
 
 bool TryStrToInt(const QString &text, int &value)
 {
-    std::uint64_t magnitude = 0;
-    bool negative = false;
-    bool hex = false;
-    constexpr std::uint64_t maxPositive = std::uint64_t(std::numeric_limits<int>::max());
-    if (!parseInteger(text, maxPositive + 1, std::numeric_limits<std::uint32_t>::max(), magnitude,
-            negative, hex))
-        return false;
-    if (!hex && !negative && magnitude > maxPositive)
-        return false;
-    // The negation runs in 64 bits and is then cut to 32: 2147483648 gives 0x80000000, which is
-    // -2147483648, and "-$FFFFFFFF" gives 1.
-    const std::uint32_t bits = negative ? std::uint32_t(~magnitude + 1) : std::uint32_t(magnitude);
-    value = std::int32_t(bits);
-    return true;
+    // value is written only on success.
+    const std::optional<int> number = parseInteger<int>(text);
+    if (number)
+        value = *number;
+    return number.has_value();
 }
 
 int StrToInt(const QString &text)
@@ -524,9 +518,8 @@
 
 int StrToIntDef(const QString &text, int defaultValue)
 {
-    int value = 0;
     // A number outside the int range gives the default too; it is not truncated.
-    return TryStrToInt(text, value) ? value : defaultValue;
+    return parseInteger<int>(text).value_or(defaultValue);
 }
 
 std::int64_t StrToInt64(const QString &text)
@@ -539,8 +532,7 @@
 
 std::int64_t StrToInt64Def(const QString &text, std::int64_t defaultValue)
 {
-    std::int64_t value = 0;
-    return TryStrToInt64(text, value) ? value : defaultValue;
+    return parseInteger<std::int64_t>(text).value_or(defaultValue);
 }
 
 } // namespace platform::rtl
